Tidy the C interface so that the work of converting between C's types and the library's is kept apart from the exported functions. Today dawson_integral_cf is defined three times over under preprocessor branches, the complex conversions are written twice, once per compiler family, and their helpers have external linkage in the global namespace although nothing outside this source should use them. I want one definition of dawson_integral_cf, one form of each complex conversion, and helpers private to this source. Results, floating-point flags, report text and return values must stay exactly as they are for C callers.

The exported functions here should be thin: take a C value, turn it into what the library uses, call the library, turn the result back. Most of the one-line wrappers would fit that description, but dawson_integral_cf does not. It has three complete definitions, chosen by the preprocessor, and each mixes the argument conversion with the call to dawson_cf. A reader who wants to know what the exported function does has to read all three and check that they agree on everything but the conversion.

They do agree. The software branch for an x86 build reads the bytes of the long double and builds a SoftExtended from them. The other software branch rounds the argument to the nearest double and passes that on. The native branch passes x through as it is. Only the way from long double to Extended differs. The way back is to_long_double in both software branches, and the native branch returns the value of dawson_cf directly.

So I put the three variants behind one helper, to_extended, which takes a long double and returns an Extended. The exported function then becomes a single line: to_long_double applied to dawson_cf applied to to_extended(x). This also works in the native build, because the library's header defines a to_long_double for that case that returns its argument unchanged. The preprocessor conditions stay exactly as they are, so each target still selects the same variant.

A concrete value shows that nothing shifts. On the x86 software build, 1.0L has sign_exponent 0x3FFF and significand 0x8000000000000000. At present from_bits(0x3FFF, 0x8000000000000000) goes straight into dawson_cf; afterwards to_extended returns that same SoftExtended and dawson_cf receives it. In the second software branch, the local called nearest holds 1.0 and is widened implicitly when dawson_cf is called. Afterwards the same 1.0 is widened implicitly at the return of to_extended. Widening a double to SoftExtended is exact, so where it happens makes no difference to the value.

The guard for the caller's rounding mode has to stay around the narrowing itself, and it does. The in_standard_environment call with long_double_units still wraps the same lambda, including its constant for arguments that round to infinity. Only the binding of its result to a named local goes away. Pulling dawson_cf inside that guard would be tempting as a further simplification, but it would change which computation runs under which controls, and nothing here needs that.

The complex conversions have the same kind of duplication. For MSVC, to_c fills the _Val array and from_c reads it; for GCC and Clang the same two templates go through __real__ and __imag__. Yet the comment above the types already describes the _Complex types as having the same layout as two parts in an array, and the MSVC structs are literally such arrays. One form that copies bytes with std::memcpy therefore covers both families, and only the type definitions remain under the condition.

I copy through a small array of two Real values rather than straight into a std::complex. Writing the bytes of a class object directly can draw a warning from some compilers, and the array makes the order of the parts explicit: real first, imaginary second. For z = 3 − 2i, from_c at present yields the pair (3, −2) through __real__ and __imag__; afterwards parts[0] is 3 and parts[1] is −2, and the result is the same. A negative zero keeps its sign, because no arithmetic touches the parts. That matters because the C test checks the sign of the real part for an argument of −0.0 with an infinite imaginary part.

The byte copy relies on the size of the C type, so each template gets a static_assert that it is twice the size of Real. That turns part of what the comment merely claims into something the build checks. It proves the size and not the order of the parts, but the order follows from the struct definitions in one case and from the language's layout of complex types in the other.

Linkage is the other weakness. The templates to_c and from_c sit in the global namespace with external linkage, so a program linking the library statically could in principle hold a template of the same name and signature, and the two would be treated as one. An unnamed namespace around the helpers rules that out. The types CDoubleComplex and CFloatComplex stay outside it, because they appear in the signatures of exported functions, and a struct with internal linkage there would be asking for trouble on MSVC.

The report's last step is also a conversion: a std::string handed to a C caller in the manner of snprintf. I move it into a helper, to_buffer, so that dawson_integral_report keeps only the building of the text and the handling of a failed allocation. The arithmetic is untouched. With a text of 10 characters and a size of 4, kept is 3, the NUL goes to buffer[3] and the return value is 10, before and after. With size 0 the buffer is not touched, so a null pointer remains acceptable. After a failed allocation the text is empty, so a caller with room still gets an empty string and a return value of 0.

I considered having the report write each line straight into the caller's buffer, which would avoid the intermediate string. It would need a second copy of the report's layout in this source, and a failure halfway through would leave partial text that then had to be erased. The present order, where the text is complete before the buffer is touched, is simpler and safer, so I keep it.

The extern "C" block has to open later than it does now, after the helpers. Templates cannot have C linkage at all, and the other helpers have no reason to be declared inside it. The opening comment should state this arrangement too, so that the next conversion goes into the private part rather than into an exported function.

No public behaviour changes, so the existing checks are the right ones: the C test's comparisons for the complex functions, and the flag checks that the exceptions test makes on dawson_integral_cf. What deserves care is building every variant, since each target compiles only one form of to_extended: a native x86 build, the same with DAWSON_SOFT_EXTENDED defined, and a target whose long double is another format. For the report, a useful check covers size 0, a size equal to the text's length, which must drop the last character, and a size one larger, which must keep the whole text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The C interface: the evaluators under C names, and the console's report into a caller's buffer.
 // No exception leaves a function here.
+// The conversions between C's types and the library's come first, private to this file; each
+// exported function is then defined once, over them.
 #include <dawson/dawson.h>
 #include <dawson/dawson_c.h>
 #include <dawson/report.h>
@@ -27,50 +29,50 @@
 struct CFloatComplex {
   float _Val[2];
 };
-template <typename C, typename Real>
-C to_c(std::complex<Real> v) {
-  return C{{v.real(), v.imag()}};
-}
-template <typename Real, typename C>
-std::complex<Real> from_c(C v) {
-  return {v._Val[0], v._Val[1]};
-}
 #else
 __extension__ typedef _Complex double CDoubleComplex;
 __extension__ typedef _Complex float CFloatComplex;
+#endif
+
+namespace {
+
+// A complex value to C's type and back, by its bytes: each of the types above is laid out as two
+// parts in an array, the real part first, so that one form serves every compiler.
 template <typename C, typename Real>
 C to_c(std::complex<Real> v) {
+  static_assert(sizeof(C) == 2 * sizeof(Real), "C's complex type is not two parts in an array");
+  const Real parts[2] = {v.real(), v.imag()};
   C c;
-  __extension__ __real__ c = v.real();
-  __extension__ __imag__ c = v.imag();
+  std::memcpy(&c, parts, sizeof c);
   return c;
 }
 template <typename Real, typename C>
 std::complex<Real> from_c(C v) {
-  return {__extension__ __real__ v, __extension__ __imag__ v};
+  static_assert(sizeof(C) == 2 * sizeof(Real), "C's complex type is not two parts in an array");
+  Real parts[2];
+  std::memcpy(parts, &v, sizeof parts);
+  return {parts[0], parts[1]};
 }
-#endif
 
-extern "C" {
-
+// The argument of dawson_integral_cf as the library's Extended, in one of three forms.
 #if DAWSON_EXTENDED_IS_SOFT && LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384 && \
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 // The software form on an x86 build: long double holds the very bits, taken as they are.
-long double dawson_integral_cf(long double x) {
+Extended to_extended(long double x) {
   unsigned char bytes[sizeof x];
   std::memcpy(bytes, &x, sizeof x);
   std::uint64_t significand = 0;
   std::uint16_t sign_exponent = 0;
   std::memcpy(&significand, bytes, sizeof significand);
   std::memcpy(&sign_exponent, bytes + sizeof significand, sizeof sign_exponent);
-  return to_long_double(dawson_cf(SoftExtended::from_bits(sign_exponent, significand)));
+  return SoftExtended::from_bits(sign_exponent, significand);
 }
 #elif DAWSON_EXTENDED_IS_SOFT
 // The argument rounded to the nearest double whatever the caller's rounding mode. From
 // 2^1024 − 2^970 on, the nearest is an infinity: taken by a quiet comparison, so that a huge
 // argument raises no overflow (a NaN compares false and narrows quietly).
-long double dawson_integral_cf(long double x) {
-  const double nearest = in_standard_environment<fp_environment::long_double_units>(
+Extended to_extended(long double x) {
+  return in_standard_environment<fp_environment::long_double_units>(
       [](long double v) {
 #if LDBL_MAX_EXP > DBL_MAX_EXP
         constexpr long double rounds_to_infinity = 0x1.fffffffffffff8p1023L;
@@ -81,11 +83,31 @@
         return static_cast<double>(v);
       },
       x);
-  return to_long_double(dawson_cf(nearest));
 }
 #else
-long double dawson_integral_cf(long double x) { return dawson_cf(x); }
+// long double is Extended itself.
+Extended to_extended(long double x) { return x; }
 #endif
+
+// The text into a caller's buffer as snprintf hands it over: at most size - 1 characters and a
+// NUL when size > 0, nothing when size is 0 (buffer may then be null). Returns the length of the
+// whole text.
+std::size_t to_buffer(const std::string& text, char* buffer, std::size_t size) {
+  if (size > 0) {
+    const std::size_t kept = text.size() < size ? text.size() : size - 1;
+    std::memcpy(buffer, text.data(), kept);
+    buffer[kept] = '\0';
+  }
+  return text.size();
+}
+
+}  // namespace
+
+extern "C" {
+
+long double dawson_integral_cf(long double x) {
+  return to_long_double(dawson_cf(to_extended(x)));
+}
 
 double dawson_integral_f1(double x) { return dawson_f1(x); }
 double dawson_integral_f2(double x) { return dawson_f2(x); }
@@ -113,12 +135,7 @@
   } catch (...) {  // out of memory: nothing to report
     text.clear();
   }
-  if (size > 0) {
-    const std::size_t kept = text.size() < size ? text.size() : size - 1;
-    std::memcpy(buffer, text.data(), kept);
-    buffer[kept] = '\0';
-  }
-  return text.size();
+  return to_buffer(text, buffer, size);
 }
 
 }  // extern "C"
